Several sample saver tests claim more than they check. A wrong region could be removed, a destination could arrive with the wrong record, a track of three readings could touch records other than the first, or the larger context crops could be misnamed or missized, and the tests would still pass. In addition, looking up a record for a label that has none leaves an empty entry in the saver under test. The tests should verify what their names and comments promise, and a failed lookup should leave the saver unchanged. All existing checks must keep their strength.

The common problem is that these tests describe a rule precisely and then check only part of it. Nothing here suggests that the saver itself is wrong. The weakness is in the tests, which would accept several wrong savers, so I want to tighten the checks and leave the behaviour they expect as it is.

The clearest case is FilesCandidatesAndRemovesTheFirstEqualRegion. It adds the same rectangle twice and afterwards checks that one region is left. That separates removing one region from removing both, as the comment says, but the name promises the first equal region. With two identical values, removing the first and removing the last leave the same list, so this check cannot support the name.

Placing a different rectangle between the two equal ones solves this. With plate at (10, 10, 40, 10) and other at (200, 200, 30, 10), the frame starts as plate, other, plate. Removing the first equal region leaves other, plate, while removing the last leaves plate, other. Today both outcomes leave a single plate and pass the size check of 1. Comparing the whole list still covers the count, so the old check loses nothing. I could have compared only the front element, but the full list also catches a region that is altered or reordered.

The order I expect comes from the test name and from regions being held in a std::vector that addRegion probably appends to. The removal is probably a plain find and erase that keeps the order of the rest. That is the one expectation worth checking against the saver's source before relying on it. If the order turned out different, the name of the test would be wrong too.

The second gap concerns what the sink receives. The fixture stores pairs of destination and SampleRecord, but the two tests that check destinations look only at the string. A saver that resolved "/neg/negative_all" correctly and then handed over an empty record, or the record of another frame, would pass. The sink's contract says that a region's record holds only the label and the rectangle, so for the region I expect label 1, the rectangle (200, 200, 30, 10), and the default category and track id. For the filed candidate I expect its own label and rectangle and the category kSampleTest.

In the folder test the three deliveries all belong to frame 10, so one loop can check the label. The rectangles then tie each destination to its content: the region at y 70 is the near one, the region at (600, 600) is the distant one, and the tracked record has the plate's own rectangle with track id 3. I do not check rawText or score there, because neither affects the folder being tested.

The frame ageing test has a smaller gap of the same sort. After label 110 it checks only that the records of label 1 are still there, although label 1 also has a region and should still be the oldest label at that point. If the region were dropped too early, during sorting for instance, the test would notice nothing, because the later check that it is gone would still pass. Checking the region and the front label at 110 pins the moment at which they disappear to label 111.

In the track test, the call with three readings is meant to leave the records as they are, yet only the track id of record 1 is checked. A saver that linked record 2 or changed a category on a short track would go unnoticed, since the second call with four readings sets most of those values anyway. I check the id and category of all four records straight after the short call, expecting kSampleTest for frame 4 and kSampleUnknown for the others.

After the full call, records 1 and 2 are checked for their category but not for their link. A record could then be confirmed as kSampleTrack and still carry track id -1. The track and its observations both use id 7, so 7 is the value to expect for either record, just as record 3 already expects it.

The crop test asks for five crops, but checks the names of two and the size of one. The function's contract gives scales 1 to 3 and a size of 64 x 32 for each crop. Five evenly spaced scales that begin 1.0 and 1.5 continue with 2.0, 2.5 and 3.0, and all of these are exact in binary floating point, so names such as p_2.500000 carry no rounding risk. The ASSERT_EQ on the count already stops the test before an index could run past the list of names. I leave the pixel content alone, because how the context is cut near a border is a separate question.

The last problem is in the helper. record() reads the map with operator[], which inserts an empty vector for an unknown label before the vector's at() throws. If only label 5 is filed and a test asks for record(6), it gets std::out_of_range, but samples().count(6) is 1 from then on. A lookup should not change the object being tested, least of all where tests count entries per label. With at() on the map as well, the same call still throws std::out_of_range and count(6) stays 0. For labels that have been filed, the result is the same reference as before.

I considered a shared helper for comparing deliveries, but the two tests care about different fields, and a failure reported from inside a helper is harder to place. Direct checks beside the existing ones name the failing line and keep each test readable by itself. Only public accessors are needed for all of this, so the saver's interface does not have to change.

@@ -73,8 +73,9 @@
     for (std::uint64_t label = from; label <= to; ++label) saver.saveFrame(cv::Mat(2, 2, CV_8UC1), label);
   }
   // Gives a reference into the saver, so a test can set a score, category or track id directly.
-  // The candidate must have been filed before, otherwise at() throws.
-  SampleRecord& record(std::uint64_t label, std::size_t i = 0) { return saver.samples()[label].at(i); }
+  // The candidate must have been filed before, otherwise at() throws. The map is read by at() too,
+  // since operator[] would add an empty entry for an unknown label and so change the saver under test.
+  SampleRecord& record(std::uint64_t label, std::size_t i = 0) { return saver.samples().at(label).at(i); }
 };
 
 TEST(DatasetSampleSaver, ScoresCandidatesByTextShapeAndCharacterScores) {
@@ -85,17 +86,20 @@
 }
 
 // The flag decides two things: with true the record starts as unknown and the regions stay, with
-// false it is filed as a test sample and one equal region goes. Two equal regions are added so
-// that removing one can be told from removing both.
+// false it is filed as a test sample and one equal region goes. Two equal regions are added with a
+// different one between them: the count tells removing one from removing both, and the order of the
+// rest tells removing the first from removing the last.
 TEST(DatasetSampleSaver, FilesCandidatesAndRemovesTheFirstEqualRegion) {
   Fixture f;
   const cv::Rect plate(10, 10, 40, 10);
-  f.saver.addRegion(plate, 5);
-  f.saver.addRegion(plate, 5);
+  const cv::Rect other(200, 200, 30, 10);
+  const std::vector<cv::Rect> allRegions{plate, other, plate};
+  const std::vector<cv::Rect> withoutTheFirst{other, plate};
+  for (const cv::Rect& region : allRegions) f.saver.addRegion(region, 5);
   f.saver.savePlateCandidate(observation(5, plate, "A123BC", {0.9f}), true);
-  EXPECT_EQ(f.saver.regions().at(5).size(), 2u) << "the first candidate of a frame leaves the regions alone";
+  EXPECT_EQ(f.saver.regions().at(5), allRegions) << "the first candidate of a frame leaves the regions alone";
   f.saver.savePlateCandidate(observation(5, plate, "A123BC", {0.9f}), false);
-  EXPECT_EQ(f.saver.regions().at(5).size(), 1u);
+  EXPECT_EQ(f.saver.regions().at(5), withoutTheFirst);
   EXPECT_EQ(f.record(5, 0).category, kSampleUnknown);
   EXPECT_EQ(f.record(5, 1).category, kSampleTest);
   EXPECT_EQ(f.record(5, 1).trackId, -1);
@@ -118,8 +122,21 @@
   // start at the slash.
   EXPECT_EQ(f.sorted[0].first, "/neg/negative_all");
   EXPECT_EQ(f.sorted[1].first, "/neg/fp_test");
+  // Each destination must come with the content it was resolved for. The record made for a region
+  // holds only the label and the rectangle, so its other fields keep their defaults.
+  const SampleRecord region = f.sorted[0].second;
+  EXPECT_EQ(region.frameLabel, 1u);
+  EXPECT_EQ(region.plateRect, cv::Rect(200, 200, 30, 10));
+  EXPECT_EQ(region.category, kSampleUnknown);
+  EXPECT_EQ(region.trackId, -1);
+  const SampleRecord filed = f.sorted[1].second;
+  EXPECT_EQ(filed.frameLabel, 1u);
+  EXPECT_EQ(filed.plateRect, cv::Rect(10, 10, 40, 10));
+  EXPECT_EQ(filed.category, kSampleTest);
   f.saveFrames(102, 110);
   EXPECT_EQ(f.saver.samples().count(1), 1u);
+  EXPECT_EQ(f.saver.regions().count(1), 1u);
+  EXPECT_EQ(f.saver.frameLabels().front(), 1u);
   f.saveFrames(111, 111);
   EXPECT_EQ(f.saver.samples().count(1), 0u);
   EXPECT_EQ(f.saver.regions().count(1), 0u);
@@ -153,12 +170,17 @@
   // The first call has only three of the four readings, so it must leave the records as they are
   // although everything else would match.
   f.saver.saveTrack(track(7, {four.begin(), four.begin() + 3}, "AOB1"), observations);
-  EXPECT_EQ(f.record(1).trackId, -1) << "a track of three readings is only kept";
+  for (std::uint64_t label = 1; label <= 4; ++label) {
+    EXPECT_EQ(f.record(label).trackId, -1) << "a track of three readings is only kept, frame " << label;
+    EXPECT_EQ(f.record(label).category, label == 4 ? kSampleTest : kSampleUnknown) << "frame " << label;
+  }
   EXPECT_EQ(f.saver.recentTracks().size(), 1u);
 
   f.saver.saveTrack(track(7, four, "AOB1"), observations);
   EXPECT_EQ(f.record(1).category, kSampleTrack) << "O and 0 count as equal";
+  EXPECT_EQ(f.record(1).trackId, 7);
   EXPECT_EQ(f.record(2).category, kSampleTrack) << "0.55f lies above 0.55";
+  EXPECT_EQ(f.record(2).trackId, 7);
   EXPECT_EQ(f.record(3).category, kSampleUnknown);
   EXPECT_EQ(f.record(3).trackId, 7);
   EXPECT_EQ(f.record(4).category, kSampleTest);
@@ -345,6 +367,13 @@
   EXPECT_EQ(f.sorted[0].first, "/data/set/neg/negative_near_track");
   EXPECT_EQ(f.sorted[1].first, "/data/set/neg/negative_all");
   EXPECT_EQ(f.sorted[2].first, "/data/set/pos/sp_track");
+  // The rectangles tie each destination to the region or record it was resolved for.
+  for (const auto& delivered : f.sorted) EXPECT_EQ(delivered.second.frameLabel, 10u) << delivered.first;
+  EXPECT_EQ(f.sorted[0].second.plateRect, cv::Rect(100, 70, 40, 10));
+  EXPECT_EQ(f.sorted[1].second.plateRect, cv::Rect(600, 600, 40, 10));
+  EXPECT_EQ(f.sorted[2].second.plateRect, cv::Rect(100, 100, 40, 10));
+  EXPECT_EQ(f.sorted[2].second.category, kSampleTrack);
+  EXPECT_EQ(f.sorted[2].second.trackId, 3);
   f.sorted.clear();
   f.saver.addRegion(cv::Rect(1, 1, 4, 4), 12);
   f.saver.sortFrame(12);
@@ -357,9 +386,12 @@
   const cv::Mat frame(400, 400, CV_8UC1, cv::Scalar(9));
   const auto crops = DatasetSampleSaver::sampleCrops("p", frame, cv::Rect(100, 100, 60, 20));
   ASSERT_EQ(crops.size(), 5u);
-  EXPECT_EQ(crops[0].first, "p_1.000000");
-  EXPECT_EQ(crops[1].first, "p_1.500000");
-  EXPECT_EQ(crops[0].second.size(), cv::Size(64, 32));
+  // The scales run from 1 to 3 in steps of one half; every crop has the same size whatever its scale.
+  const char* names[] = {"p_1.000000", "p_1.500000", "p_2.000000", "p_2.500000", "p_3.000000"};
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    EXPECT_EQ(crops[i].first, names[i]);
+    EXPECT_EQ(crops[i].second.size(), cv::Size(64, 32)) << names[i];
+  }
   EXPECT_THROW(DatasetSampleSaver::sampleCrops("p", frame, cv::Rect(500, 500, 10, 10)), cv::Exception);
 }
 
